When the rename journal reads a batch back, every old name and every new name becomes a string of its own. A batch may have a million entries, so two million small objects are held, most of them probably with a separate allocation, just to settle or list the last batch. A batch held in memory should cost little more than the characters of its names, including when a partly finished undo is settled and when the entries still to undo are written back. The journal files, the entries found and their order must stay exactly as they are.

The cost comes from how a batch is held in memory. `Batch` has two members of type `std::vector<std::u16string>`, `oldNames` and `newNames`, so every entry owns two complete string objects. With the usual 64-bit standard library a string object is about 32 bytes before it holds anything, and a name longer than a handful of UTF-16 units also gets a heap block of its own.

The reader adds to this. `Field()` builds a fresh `std::u16string` for each field, and `ParseBatch` then moves two of them into the vectors for each entry. Moving avoids copying the characters, but each string has already been built and allocated by then, and it lives as long as the batch does. For a million entries that is two million strings created, kept and freed one at a time.

The names need none of this flexibility. They are read in order, looked up by index, and sometimes thinned out, but no single name is ever changed. `UndoRecord`, which receives these names for an undo, already keeps them in large blocks for the same reason, so the journal's own copy is the expensive one of the two.

I want a small list type, `NameList`, that keeps all its characters in one `std::u16string` and stores where each name ends. Name i begins where name i - 1 ends, or at 0 for the first, so one `std::size_t` per name is enough. The names "a.txt", "b.txt" and "c.txt" become the text "a.txtb.txtc.txt" with the ends 5, 10 and 15, and asking for name 1 gives the view from 5 to 10.

To put a rough figure on it, take an entry whose two names have 12 units each. Today it needs two string objects, about 64 bytes, plus two heap blocks of at least 26 bytes each with the allocator's overhead on top. In the new form it needs 48 bytes of characters and 16 bytes of ends, plus whatever slack the growing buffers carry. This is arithmetic on typical sizes, not a measurement.

I considered storing views into the file's bytes, which would avoid copying the characters at all. The file holds UTF-16LE in a `std::string`, and `FieldReader` puts each unit together from two bytes. Treating those bytes as `char16_t` would depend on alignment and on the machine's byte order, and the raw file would have to stay alive as long as the batch. One decoded text is simpler and carries no such conditions.

Two lists, one for old names and one for new names, fit better than one list of pairs. `Batch` keeps its members `oldNames` and `newNames`, and the type offers `size`, `empty`, `reserve`, `push_back` and indexing under the names a vector uses. Other functions in this file that only read the lists should therefore compile unchanged. They probably pass the names on as `std::u16string_view` already, but that still has to be checked when building.

Reading should go straight into the shared text, otherwise a temporary string per field would remain. I split the loop of `Field()` into `AppendField`, which appends to a string it is given and returns false when the field is cut off. `Field()` becomes a thin wrapper with the same results, so the header fields and `Number()` are read as before. `NameList::ReadFrom` calls `AppendField` on its own text and records the end only when the field was complete.

The cut-off case needs care, because `AppendField` has already appended the units it saw before the bytes ran out. With vectors the unfinished string was simply dropped. `ReadFrom` therefore shrinks the text back to the end of the last complete name before it returns false. `ParseBatch` gives up on the whole batch in that case anyway, just as it does now, but a list that stays consistent after a failed read is safer than one that relies on its only caller.

`SettledLast` needs more than a new type. When an undo has run, it builds a second batch, `rest`, and moves the remaining strings into it. With shared text there is nothing to move name by name, so keeping that shape would copy the characters while the first batch is still alive. I prefer to thin out `last` itself: mark the entries to keep, and close the gaps inside each list with `KeepOnly`. The id, the directory and the directory flag then stay where they are.

Here is an example. Three entries a.txt, b.txt and c.txt were renamed, and an undo renamed back only the last one, so `undo` is "+--". Today the loop skips k = 2, because step m - 1 - k is 0 and holds '+', and `rest` receives a.txt and b.txt. In the new form `keep` is true, true, false, the old names become "a.txtb.txt" with the ends 5 and 10, and the progress is "++" in both cases. An entry the batch itself never renamed is not in `renamed`, so its flag stays false and it is dropped, as it is today.

`KeepOnly` moves characters towards the front of the same buffer, so source and destination can overlap, and they are identical until the first name is dropped. `std::copy` does not allow a destination that lies inside the source range, so I use `std::char_traits<char16_t>::move`, which does. Overwriting `ends_` during the same pass is safe because the write index never passes the read index, and each end is read before its slot can be reused. If everything was undone, both lists end up empty and the last batch's file is removed, as now.

Views are the new risk. A view into a `NameList` is valid only until the list changes, whereas a string in a vector whose storage had been reserved stayed where it was. In `SettledLast` the disk check that uses views of the names finishes before `KeepOnly` runs. In `EndUndo` the names come from the record, which is a separate object, so adding them to `rest` cannot disturb their source. Reserving both lists there, with `remaining.Count()` known, avoids regrowing the ends, while the text itself still grows as needed.

Tests should pin down that nothing visible changes. A useful one undoes part of a batch whose names differ in length, with one unrenamed entry in the middle, loads it again and compares every pair in order. Names longer than a few characters and a plan cut off inside a name deserve their own cases, the latter still counting as damaged. Keeping only the first, only the last and none of the entries covers the edges of `KeepOnly`, and a second load after the first should give the same pairs.

@@ -49,16 +49,22 @@
 class FieldReader {
 public:
   explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
-  std::optional<std::u16string> Field() {
-    std::u16string out;
+  // Appends the next field to out; false when it is cut off (out then holds
+  // what there was of it).
+  bool AppendField(std::u16string& out) {
     while (pos_ + 1 < bytes_.size()) {
       char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos_]) |
                                          (static_cast<unsigned char>(bytes_[pos_ + 1]) << 8));
       pos_ += 2;
-      if (c == 0) return out;
+      if (c == 0) return true;
       out += c;
     }
-    return std::nullopt;  // cut off
+    return false;
+  }
+  std::optional<std::u16string> Field() {
+    std::u16string out;
+    if (!AppendField(out)) return std::nullopt;
+    return out;
   }
   std::optional<std::int64_t> Number() {
     auto f = Field();
@@ -77,6 +83,57 @@
   std::size_t pos_ = 0;
 };
 
+// The old or the new names of a batch, kept one after another in one text: a
+// batch may have a million entries, and a name costs its characters and its
+// end here, not a string of its own. Used like a vector of names.
+class NameList {
+public:
+  std::size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+  void reserve(std::size_t names) { ends_.reserve(names); }
+  // Valid until the list changes.
+  std::u16string_view operator[](std::size_t i) const {
+    const std::size_t begin = BeginOf(i);
+    return std::u16string_view(text_).substr(begin, ends_[i] - begin);
+  }
+  void push_back(std::u16string_view name) {
+    text_ += name;
+    ends_.push_back(text_.size());
+  }
+  // Adds the next field of reader; false, the list unchanged, when it is cut off.
+  bool ReadFrom(FieldReader& reader) {
+    if (!reader.AppendField(text_)) {
+      text_.resize(BeginOf(size()));
+      return false;
+    }
+    ends_.push_back(text_.size());
+    return true;
+  }
+  // Keeps only the names whose flag is set, in their order.
+  void KeepOnly(const std::vector<bool>& keep) {
+    std::size_t begin = 0, used = 0, kept = 0;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::size_t end = ends_[i];
+      if (keep[i]) {
+        // The places may overlap.
+        std::char_traits<char16_t>::move(text_.data() + used, text_.data() + begin, end - begin);
+        used += end - begin;
+        ends_[kept++] = used;
+      }
+      begin = end;
+    }
+    text_.resize(used);
+    ends_.resize(kept);
+  }
+
+private:
+  // Where name i begins; for size(), where the next one will.
+  std::size_t BeginOf(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  std::u16string text_;
+  std::vector<std::size_t> ends_;
+};
+
 std::string NewBatchId() {
   std::random_device random;
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -95,7 +152,7 @@
   std::string id;
   std::u16string directory;
   bool directoryFlag = false;
-  std::vector<std::u16string> oldNames, newNames;
+  NameList oldNames, newNames;
   std::string progress;  // the bytes after the plan
   std::int64_t Count() const { return static_cast<std::int64_t>(oldNames.size()); }
 };
@@ -122,11 +179,7 @@
   ScopedStep step(report, RenameStep::Journal, *count);
   for (std::int64_t i = 0; i < *count; ++i) {
     step.Done(i);
-    auto oldName = r.Field();
-    auto newName = r.Field();
-    if (!oldName || !newName) return std::nullopt;
-    b.oldNames.push_back(std::move(*oldName));
-    b.newNames.push_back(std::move(*newName));
+    if (!b.oldNames.ReadFrom(r) || !b.newNames.ReadFrom(r)) return std::nullopt;
   }
   b.progress = bytes.substr(r.Position());
   // The forward bytes, then possibly 'U' and the undo's bytes.
@@ -371,24 +424,22 @@
       last->directory, static_cast<std::int64_t>(undo.size()), m,
       [&](std::int64_t j) -> std::u16string_view { return last->newNames[entryOf(j)]; },
       [&](std::int64_t j) -> std::u16string_view { return last->oldNames[entryOf(j)]; });
-  Batch rest;
-  rest.id = last->id;
-  rest.directory = last->directory;
-  rest.directoryFlag = last->directoryFlag;
+  // The batch keeps the renamed entries that were not renamed back.
+  std::vector<bool> keep(n, false);
   for (std::int64_t k = 0; k < m; ++k) {
     // Entry renamed[k] was undone at step m - 1 - k.
-    if (undo[static_cast<std::size_t>(m - 1 - k)] == kRenamed) continue;
-    const std::size_t e = static_cast<std::size_t>(renamed[static_cast<std::size_t>(k)]);
-    rest.oldNames.push_back(std::move(last->oldNames[e]));
-    rest.newNames.push_back(std::move(last->newNames[e]));
-  }
-  rest.progress.assign(rest.oldNames.size(), kRenamed);
-  if (rest.oldNames.empty()) {
+    const bool undone = undo[static_cast<std::size_t>(m - 1 - k)] == kRenamed;
+    keep[static_cast<std::size_t>(renamed[static_cast<std::size_t>(k)])] = !undone;
+  }
+  last->oldNames.KeepOnly(keep);
+  last->newNames.KeepOnly(keep);
+  last->progress.assign(last->oldNames.size(), kRenamed);
+  if (last->oldNames.empty()) {
     dir_->Remove(kLast);
     return std::nullopt;
   }
-  if (WriteCompact(rest)) dir_->Replace(kPending, kLast);
-  return rest;
+  if (WriteCompact(*last)) dir_->Replace(kPending, kLast);
+  return last;
 }
 
 bool RenameJournal::BeginBatch(std::u16string_view directory, bool directoryFlag, const PreviewList& rows) {
@@ -552,10 +603,12 @@
     rest.directory = remaining.Directory();
     rest.directoryFlag = remaining.DirectoryFlag();
     ScopedStep step(report_, RenameStep::Journal, remaining.Count());
+    rest.oldNames.reserve(static_cast<std::size_t>(remaining.Count()));
+    rest.newNames.reserve(static_cast<std::size_t>(remaining.Count()));
     for (std::int64_t i = 0; i < remaining.Count(); ++i) {
       step.Done(i);
-      rest.oldNames.emplace_back(remaining.OldName(i));
-      rest.newNames.emplace_back(remaining.NewName(i));
+      rest.oldNames.push_back(remaining.OldName(i));
+      rest.newNames.push_back(remaining.NewName(i));
     }
     rest.progress.assign(rest.oldNames.size(), kRenamed);
     if (rest.oldNames.empty())
